The huge-number fault does not reach values that travel as text. In a reply record, a text field named "value" is overwritten when the fault is infinite numbers, but with the huge fault it keeps its ordinary reading, so the display never has to parse or fit an enormous number there.

With the huge fault, these fields should carry whole numbers too large for common integer types or as wide as the field allows, varying from one to the next. Each must still be a properly terminated text within its field. Other faults should give what they give today.

Fault::Huge is meant to send whole numbers as large as can be, but it only reaches numbers that are binary on the wire. In SpoilElement the FieldType::Text case reacts to Fault::Endless alone, and the integer types fall to the default branch, where WriteHuge fills them. A text element therefore passes through SpoilElement untouched when the fault is Huge.

SpoilRecord already knows that some texts are really numbers. After calling SpoilElement it checks for a field of type Text with the name "value", and there it calls WriteInfiniteText. That check also demands Fault::Infinite, so a value text gets "nan", "inf" or "-inf" under one fault and nothing under the other. The distinction between a text and a value that travels as text exists, but only one of the two number faults benefits from it.

This matters because a display handles such a value differently from a U32. It probably has to parse the text, and then it has to fit the digits into whatever space the screen gives them. A binary count of all one bits tests neither step for a text value. The server passes its current fault, the operation name and the reply to SpoilFields, so the improvement reaches the display without any change on the calling side.

I want three kinds of text, because they strain different things. "4294967295" is the largest unsigned 32-bit number, so it does not fit a signed 32-bit integer. "18446744073709551615" is the largest unsigned 64-bit number, so it overflows any 32-bit type and a signed 64-bit one. The third kind is a row of nines that fills the element up to its terminator, which is the widest whole number the field can carry. Cycling through them with the existing counter follows what WriteInfinite and WriteInfiniteText do, so I need no new state.

The element size needs more care here than it does for the infinite texts. Those are at most four characters, whereas the 64-bit number has twenty digits and needs 21 bytes with its terminator. WriteHugeText therefore only uses a fixed text when its length is strictly less than element.size(). Otherwise it falls back to the nines, which adapt to any element of at least one byte. I prefer this to cutting the digits off, because a truncated "1844674407" would be a fairly ordinary number and would weaken the fault without anyone noticing.

The terminator must stay in every case. Texts without an end belong to Fault::Endless, and if the huge numbers ran past their field as well, a failure in the display could not be traced to one cause. The nines are written over the whole element and then the last byte is set to zero. The fixed texts go through a small helper, WriteText, which zeroes the element first and then copies the characters, exactly as WriteInfiniteText does now. WriteInfiniteText can use the same helper, so the explanation of the zeroing stands in one place.

Putting this into the Text case of SpoilElement looks tempting, but that function receives a FieldType and not the Field, so it cannot tell a value from a name or a label. Overwriting every text with digits would be wrong, since a label is not a number. I keep the decision in SpoilRecord, where the field is at hand, and move the test into IsValueText. The choice by fault goes into SpoilValueText, which handles Infinite and Huge and leaves the element alone for anything else. A short comment in the Text case points to it, because a reader looking there for the huge fault would otherwise conclude that it is missing.

The counter has a quirk that I keep. SpoilRecord passes which++ to SpoilElement, so by the time the value text is written, which has already moved on by one. Correcting that would shift the infinite texts that existing scenarios produce, and nobody needs that. The present comment speaks of "inf" and "nan" only, so I reword it to cover both sets of texts.

Take a 32-byte value text that is the first element of the reply, holding "230.4". Under Fault::Huge today, SpoilElement does nothing to it, the condition in SpoilRecord fails because the fault is not Infinite, and the display receives "230.4". With the new code, which is 1 when SpoilValueText runs, so the kind is 1, the 20 digits are fewer than 32, and the element holds "18446744073709551615" followed by zeros. Under Fault::Infinite the same element gets "inf" both before and after.

Now make that element 16 bytes long, again with which equal to 1. The present lines leave it alone once more. The new lines find that 20 is not less than 16, so they write fifteen nines and a zero byte. If the value text were the third element instead, which would be 3, the kind would be 0, and "4294967295" would fit with room to spare. A value in the second element gets the nines in any case, because which is then 2.

One limit remains: the counter advances for every element that is not a nested record, not only for value texts. If the number of elements from one value to the next, counting only one of the two, is a multiple of three, both get the same kind. The infinite texts behave in the same way, and a second counter would either change their results or make the two faults cycle differently. The variation is therefore as good as it is for the infinite fault, which seems enough for this purpose.

A test should spoil a record that has a text field named "value" and check that under Fault::Huge the field holds only digits, ends with a zero byte inside its own bytes, and leaves the neighbouring text fields as they were. It should also pin down the infinite texts for the same reply, so that sharing WriteText and the condition demonstrably changes nothing there. Under Fault::Endless the value text must still be filled with kLetter to its last byte, which confirms that SpoilValueText stays out of the way. A value field shorter than 21 bytes would be worth covering too, if one of the layouts has it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a fault into a reply buffer in place, following the reply layout that signatures give for
  * the operation. SpoilFields finds the layout and walks it record by record. SpoilRecord descends
  * into fields and nested records, and SpoilElement writes into each element whatever the fault
- * sets for its type, leaving others as they are. One counter, which, runs over the whole reply, so
- * successive elements cycle through the kinds of infinite value.
+ * sets for its type, leaving others as they are. SpoilValueText does the same for the numbers that
+ * travel as a text. One counter, which, runs over the whole reply, so successive elements cycle
+ * through the kinds of infinite value and of huge text.
  */
 #include "simulator/meter/link/spoiled_reply.h"
 
@@ -20,6 +21,7 @@
 using Bytes = std::span<std::byte>;
 
 constexpr std::byte kLetter{'W'};  // the widest
+constexpr std::byte kNine{'9'};    // the largest digit
 constexpr std::byte kAllBits{0xFF};
 constexpr std::byte kAllButSign{0x7F};
 
@@ -27,6 +29,13 @@
 template <typename Number>
 void Write(Bytes element, Number number) {
     std::ranges::copy(std::bit_cast<std::array<std::byte, sizeof number>>(number), element.begin());
+}
+
+// Puts the text at the start of the element, which must be longer than the text.
+void WriteText(Bytes element, std::string_view text) {
+    // Zeroed first so that the text, copied without its terminator, still ends inside the element.
+    std::ranges::fill(element, std::byte{0});
+    std::ranges::copy(std::as_bytes(std::span(text)), element.begin());
 }
 
 /// One after another: no number, infinite, infinite below zero.
@@ -42,9 +51,7 @@
 /// The same as a text, for values that travel as one.
 void WriteInfiniteText(Bytes element, std::size_t which) {
     constexpr std::array<std::string_view, 3> kTexts = {"nan", "inf", "-inf"};
-    // Zeroed first so that the text, copied without its terminator, still ends inside the element.
-    std::ranges::fill(element, std::byte{0});
-    std::ranges::copy(std::as_bytes(std::span(kTexts[which % kTexts.size()])), element.begin());
+    WriteText(element, kTexts[which % kTexts.size()]);
 }
 
 void WriteHuge(Bytes element, bool isSigned) {
@@ -52,6 +59,22 @@
     // A signed count keeps the top bit of its last byte clear, so with the high byte last it stays
     // positive.
     if (isSigned) element.back() = kAllButSign;
+}
+
+/// One after another, as texts: the largest number of 32 bits, the largest of 64 bits, and the
+/// widest that the element can hold.
+void WriteHugeText(Bytes element, std::size_t which) {
+    constexpr std::array<std::string_view, 2> kTexts = {"4294967295", "18446744073709551615"};
+    // One kind more than there are fixed texts: the last is made to measure.
+    const std::size_t kind = which % (kTexts.size() + 1);
+    // A text that would leave no room for its terminator is not cut, for that would make it small.
+    if (kind < kTexts.size() && kTexts[kind].size() < element.size()) {
+        WriteText(element, kTexts[kind]);
+        return;
+    }
+    // Nines up to the terminator, which stays: texts without an end are another fault.
+    std::ranges::fill(element, kNine);
+    element.back() = std::byte{0};
 }
 
 void SpoilElement(Fault fault, FieldType type, Bytes element, std::size_t which) {
@@ -63,11 +86,26 @@
             if (fault == Fault::Infinite) WriteInfinite<double>(element, which);
             break;
         case FieldType::Text:
+            // The type does not tell whether the text is a number; SpoilValueText sees to those.
             if (fault == Fault::Endless) std::ranges::fill(element, kLetter);
             break;
         case FieldType::Record: break;
         default:
             if (fault == Fault::Huge) WriteHuge(element, type == FieldType::I32);
+    }
+}
+
+/// Whether the field is a number that travels as a text.
+bool IsValueText(const Field& field) {
+    return field.type == FieldType::Text && field.name == "value";
+}
+
+/// Writes what the faults of numbers set for a value that travels as a text.
+void SpoilValueText(Fault fault, Bytes element, std::size_t which) {
+    switch (fault) {
+        case Fault::Infinite: WriteInfiniteText(element, which); break;
+        case Fault::Huge: WriteHugeText(element, which); break;
+        default: break;
     }
 }
 
@@ -80,9 +118,9 @@
                 SpoilRecord(fault, *field.record, element, which);
             } else {
                 SpoilElement(fault, field.type, element, which++);
-                // which was already advanced, so the first such element gets "inf", not "nan".
-                if (fault == Fault::Infinite && field.type == FieldType::Text && field.name == "value")
-                    WriteInfiniteText(element, which);
+                // which was already advanced, so a value in the first element of the reply gets the
+                // second kind of text, not the first.
+                if (IsValueText(field)) SpoilValueText(fault, element, which);
             }
         }
     }
